The progress dialog tests do not run a successful English installation through the dialog; the English test covers an update that stops with a warning. An English installation with one help file should also be checked: the dialog reports success under its English caption, its bar uses the right range and is painted at every step the installation reports, and the expected files arrive.

The test EnglishUpdateStopsWithItsWarningOwnedByTheDialog does begin with an English installation, but it runs it through f.install(false, false). The fixture's install passes run_installation a view that only records into vectors, so no dialog and no bar take part. As its name says, what that test then examines is an update that stops. If the English dialog used the wrong bar, a wrong range or skipped a repaint during a complete installation, that test would probably still pass.

The new case runs a reference installation with the fixture first and keeps its positions and installed file names. It then constructs a second fixture and runs the same installation through show_progress_dialog. I prefer this to a literal list of English positions, because the point here is that the dialog shows what run_installation reports. A typed list would repeat the progress increments and would have to follow every change to them. The range comes from installation_range(), which is declared as the bar's range for the chosen help files. The reference fixture lives in its own block, so its temporary home is gone and setup_state is reset before the second one starts. The second run therefore cannot succeed because of files or registry keys that the first one left.

The reported positions cannot be compared with the bar's log directly, because a position above the range shows a full bar, and a bar whose value does not change emits no valueChanged. The helper painted_steps accounts for both. With the positions 2, 150 and 240 and a maximum of 231, it gives "2", "paint", "150", "paint", "231", "paint". With 231 followed by 240 and the same maximum, it gives just "231", "paint", since the second position leaves the value at 231. BarLog merges consecutive paints, so an additional repaint at a full bar does not disturb the comparison either.

One difference between runs has to be tolerated: the window system may paint the bar before it takes its first value. The test drops a single leading "paint" for that reason and compares everything after it exactly. A log of "paint", "2", "paint" and one of "2", "paint" are thus treated alike, while a missing "paint" between two values still fails. The check for an empty log comes before the access to its first entry, so a bar that was never found gives a failed comparison and not undefined behaviour. I also assert that the reference run reported positions, since two empty lists would otherwise match.

Beyond the bar, the test pins the return value 1, the single window caption "Installing Whirlytiles '97 ...", and the installed names, which must equal those of the reference run. Comparing names avoids spelling out the English file names here. A fresh setup_state already means an English installation with one help file, so the test only fills in install_dir. The existing checks keep their meaning, and the dialog itself needs no change.

@@ -44,6 +44,22 @@
     }
 };
 
+// The log of a bar that takes these positions and is painted after each. A position above the
+// range shows a full bar, and one that leaves the value as it was adds no entry.
+std::vector<std::string> painted_steps(const std::vector<int>& positions, int maximum) {
+    std::vector<std::string> events;
+    int value = 0;
+    for (int position : positions) {
+        const int shown = std::min(position, maximum);
+        if (shown != value) {
+            events.push_back(std::to_string(shown));
+            events.push_back("paint");
+        }
+        value = shown;
+    }
+    return events;
+}
+
 }  // namespace
 
 TEST(setup_progress_dialog, RunsTheInstallationOnceVisibleAndPaintsEveryStep) {
@@ -75,6 +91,36 @@
     EXPECT_TRUE(std::filesystem::exists(f.target / "Readme.txt"));
 }
 
+TEST(setup_progress_dialog, EnglishInstallationPaintsTheStepsTheInstallationReports) {
+    std::vector<int> positions;
+    std::vector<std::string> files;
+    {
+        SetupFixture reference;
+        ASSERT_TRUE(reference.install(false, false));
+        positions = reference.positions;
+        files = reference.installed();
+    }
+    ASSERT_FALSE(positions.empty());
+    // The fresh state stands for an English installation with one help file.
+    SetupFixture f;
+    setup_state.install_dir = f.target.string();
+    const int range = installation_range();
+    BarLog log;
+    ShownWindows shown;
+    shown.on_show = [&](QWidget& window) {
+        if (auto* bar = window.findChild<QProgressBar*>())
+            log.watch(*bar);
+    };
+    EXPECT_EQ(show_progress_dialog(), 1);
+    EXPECT_EQ(shown.captions, std::vector<std::string>{"Installing Whirlytiles '97 ..."});
+    EXPECT_EQ(log.maximum, range);
+    // A paint may or may not come before the first value.
+    if (!log.events.empty() && log.events.front() == "paint")
+        log.events.erase(log.events.begin());
+    EXPECT_EQ(log.events, painted_steps(positions, range));
+    EXPECT_EQ(f.installed(), files);
+}
+
 TEST(setup_progress_dialog, EnglishUpdateStopsWithItsWarningOwnedByTheDialog) {
     SetupFixture f;
     ASSERT_TRUE(f.install(false, false));
